The delay benchmark plays four talks to a writing caller, at phases 0, 5, 10 and 15 ms after the parent's sends, but reports their delays only as one pooled set. A slowdown at a single phase can vanish in that mix. Report median, 95th percentile and worst for each phase as well, and keep the existing pooled figures as they are.

The loop over the phases 0, 5, 10 and 15 passes the same `rx_write` vector to `hear_talk` each time, so the delays of the four talks are appended to one vector. By the time `report` turns it into the `rx_writes` figures, nothing records which delay belongs to which phase. The phase is the one thing that differs between these four talks, and it is exactly what the output leaves out.

It matters because the delay probably depends strongly on the phase. If a packet waits for the caller's next write, a write 5 ms after the send picks it up after about 5 ms. A write at phase 0 probably comes too early for the packet just sent, which then waits about 20 ms. Suppose the four talks give steady delays of 20, 5, 10 and 15 ms in phase order. The pooled median is 15 ms, and both the 95th percentile and the worst are 20 ms. Now suppose the talk at phase 5 slips from 5 to 9 ms. In sorted order its delays are still the lowest quarter, so all three pooled figures stay exactly where they were. With figures per phase, the median for phase 5 goes from 5 to 9 ms and the slip is plain.

I keep each phase together with its own delays in a small local struct, `WritePhase`, and let `hear_talk` append to that entry's vector. The pooled `rx_write` is then joined from the four vectors just before reporting. It holds the same delays in the same order for a single pass of the benchmark loop, and a median, percentile or maximum does not depend on order anyway, so `rx_writes` keeps its name and meaning. Slicing the pooled vector into equal quarters would be shorter, but it would be wrong as soon as one talk loses a frame, because `hear_talk` probably yields fewer delays then. Replacing the pooled figures altogether would break comparison with earlier results.

The new counters go through the existing `report`, with names built from the phase, such as `rx_writes_phase5_median_ms`. That adds twelve counters for each jitter setting, three for each of the four phases. `report` takes a `const char *`, so the built `std::string` only has to outlive the call, which it does. `matched` still covers the whole run and is not split by phase, so a 0 there casts doubt on the figures for each phase just as it does on the pooled ones. The header comment describes what is reported, so it has to mention the new names.

A check of the output should confirm that the twelve new counters appear for jitter 0, 40 and 100. It should also confirm that the largest of the four worst values for the phases equals `rx_writes_worst_ms`, since both come from the same delays. The talk with the silent caller and the caller's own talk keep their single set of figures, because neither has a write phase to split by.

@@ -11,7 +11,10 @@
  *   talks at phases 0, 5, 10 and 15 ms after the parent's sends, and once
  *   with a caller that sends nothing, whose play-out the channel's timer
  *   paces.
- * Reported in ms, per direction: median, 95th percentile and worst, and
+ * Reported in ms, per direction: median, 95th percentile and worst (for
+ * the writing caller over its four talks together as rx_writes, and for
+ * each talk alone as rx_writes_phase<ms>, since how long a packet waits
+ * for the caller's next write depends on the phase), and
  * budget_ms, what the module may add: one 20 ms frame of packetisation
  * plus the jitter setting.  matched is 1 when every frame sent was heard
  * once, in order, with nothing concealed (else the figures mean little).
@@ -232,13 +235,19 @@
 		}
 	};
 
-	std::vector<double> rx_timer, rx_write, tx;
+	/* The talks to a writing caller, each phase's delays kept apart. */
+	struct WritePhase {
+		int ms;                      /* the writes' lag behind the parent's sends */
+		std::vector<double> delays;
+	};
+	WritePhase write_phases[] = {{0, {}}, {5, {}}, {10, {}}, {15, {}}};
+	std::vector<double> rx_timer, tx;
 	for (auto _ : state) {
 		Call call(chan);
 		/* A caller that sends nothing first: the timer paces play-out. */
 		hear_talk(call, -1, &rx_timer);
-		for (int phase : {0, 5, 10, 15}) {
-			hear_talk(call, phase, &rx_write);
+		for (WritePhase &w : write_phases) {
+			hear_talk(call, w.ms, &w.delays);
 		}
 
 		/* The caller talks, once the anti-echo rule lets it. */
@@ -267,6 +276,12 @@
 		}
 	}
 	report(state, "tx", tx);
+	std::vector<double> rx_write;
+	for (const WritePhase &w : write_phases) {
+		const std::string name = "rx_writes_phase" + std::to_string(w.ms);
+		report(state, name.c_str(), w.delays);
+		rx_write.insert(rx_write.end(), w.delays.begin(), w.delays.end());
+	}
 	report(state, "rx_writes", rx_write);
 	report(state, "rx_timer", rx_timer);
 	state.counters["jitter_ms"] = jitter;
